The start-up tests for the local databases can prepare the configuration file safely only before the first start. If a test changes the file after a start, the connections of that run are still open. So nothing covers a hide flag filled in later, an older file put back, or an older file that is read-only.

Please make it possible to change the file between two starts and add those three situations. The language-file and read-only cases also look only at dialogs. They should confirm that the error log stays empty too, as other cases already do.

`Prepare` says that it changes the configuration file while the program is not running, but nothing in it makes that true. It opens a second connection on `qvcfg.sys` straight away. Before the first start that is fine. After a `Start()`, however, `core::gDbSys` still holds the same file open, because the fixture forgets the old run only at the beginning of the next start sequence. A test that calls `Prepare` at that moment alters a table under a live connection, which is not the situation its comment describes.

This matters because start-up decides what to patch from what it finds in the file. The interesting states are therefore often the ones that arise between two runs: a row added with an empty flag, an older copy restored, or a file that has become read-only. Without a way to end a run, a test can set up only the state before the first start.

I add a small `Stop()` to the fixture that calls `testsupport::ResetCoreGlobals()`. That helper closes the connections and also resets the registry key state, which may hold a borrowed pointer to the configuration database. Calling only `core::ResetConnections()` would close the file but could leave that pointer behind. The start sequence itself begins with the same reset, so ending the run a little earlier takes nothing away from the next start.

`Prepare` calls `Stop()` first instead of leaving that to each test. Before the first start this has no effect that matters: there are no connections to close, and the start sequence would reset the same globals anyway. Between starts it makes the comment on `Prepare` true. The consequence is that `core::gDbSys` is empty after `Prepare` until the next `Start()`, so a test must not query through `Scalar` in between. The new cases keep to that order.

The second gap is in what the cases check at their end. One looks at the script problems, the dialogs and the error log; another looks at the dialogs and the log; the language-file and read-only cases look only at the dialogs. The start sequence reports a failing step as one line in the error log, so a step that fails without a dialog would pass unnoticed in the last two. I put the three checks into `ExpectNothingReported()` and use it in all four places. No present check is lost, and three of the cases become stricter.

In the language-file case I move the check inside the loop. The trace for the current `LanMul` setting is in scope there, so a failure names the setting that caused it. Both the recorded dialogs and the log accumulate over the starts, so checking after each one still covers everything that the single check at the end covers today. I expect the log to stay empty when the file is missing, since `DataSource` stays empty then, which suggests that start-up does not even try to open it.

The first new case concerns the hide flag of `AnlyList`. Start-up turns an empty flag into 0, and the present checks count only empty flags and zeros. They would also pass if start-up set every flag to 0. I store analysis 1 with `IsHide` 1, start, then add analysis 2 with a Null flag and start again. The query for `IsHide<>0` must give ID 1 after both starts, and the query for `IsHide=0` must give ID 2 after the second. I compare with `<>0` because only the fact that the flag is set matters here, not the exact number stored.

That example also shows the difference in `Prepare`. With the present lines, the second call would insert analysis 2 through a new connection while the first run's connection is still open, so the result could depend on locking between the two. With the new lines, the first run is closed, the row is written by the only connection on the file, and the next start reads a settled file.

The second new case puts an older file back. I set `DBSysVer` to 1, drop the `Name` column of `GridDisp`, and copy the file into the fixture's `work` folder. The first start should report version 1 with the column present and no name filled; the second should report version 2 with names equal to the captions. Then I stop, replace the file with the copy and expect the same two steps again. This pins down that the version comes from the file itself and not from something left over from the earlier runs.

`Stop()` has to come before the file is removed in that case. Deleting a database file under an open connection behaves differently from platform to platform, and on some the removal simply fails. I wrap both the removal and the copy in `ASSERT_TRUE`, so a failed replacement ends the case there and does not show up later as a confusing version mismatch.

The third new case combines an older version with a read-only file. The present read-only case checks that the file becomes writable and that empty flags are filled, but it does not look at a change of structure. I prepare version 1 without the `Name` column and make the file read-only before each of two starts. The starts should give versions 1 and 2, both in `core::gDBSysVer` and in `DBInfo`, with the column present and the owner's write permission back each time. Setting the permission again before the second start matters, because the first start has already made the file writable.

I considered a second start function that takes the statements to run beforehand, but it would mix preparing with starting and would not help the cases that replace the file or change its permissions. A separate `Stop()` serves all three cases. The expectations rest on the two-step patching from version 1 to version 2 that this suite probably already pins down for a writable file, so I expect them to hold with the program as it is.

@@ -17,8 +17,14 @@
         ASSERT_TRUE(core::gDbSys && core::gDbSys->IsOpen());
     }
 
-    // Changes the configuration file while the program is not running.
+    // Ends the run of the last start: its connections close and its globals
+    // are forgotten, the files stay.
+    void Stop() { testsupport::ResetCoreGlobals(); }
+
+    // Changes the configuration file while the program is not running: the run
+    // of an earlier start is ended first, so it also works between two starts.
     void Prepare(std::initializer_list<const char*> statements) {
+        Stop();
         const auto db = OpenFile(folder.DataFile("qvcfg.sys"));
         ASSERT_TRUE(db->IsOpen()) << db->ErrorText().toStdString();
         for (const char* sql : statements)
@@ -29,6 +35,12 @@
         const auto rs = core::gDbSys->OpenRs(sql);
         EXPECT_TRUE(rs) << sql.toStdString() << ": " << core::gDbSys->ErrorText().toStdString();
         return rs && !rs->Eof() ? rs->Value(0) : QVariant();
+    }
+    // The starts so far showed no dialog and wrote nothing to the error log.
+    void ExpectNothingReported() {
+        EXPECT_EQ(ui.ScriptProblems(), "");
+        EXPECT_TRUE(ui.Shown().empty());
+        EXPECT_EQ(LogLines(), QStringList());
     }
     bool HasColumn(const QString& table, const QString& column) {
         return bool(core::gDbSys->OpenRs(QStringLiteral("Select %1 From %2").arg(column, table)));
@@ -49,9 +61,7 @@
         EXPECT_EQ(Scalar("Select Count(*) From AnlyList Where IsHide Is Null").toInt(), 0);
         EXPECT_EQ(Scalar("Select Count(*) From AnlyList Where IsHide=0").toInt(), 2);
     }
-    EXPECT_EQ(ui.ScriptProblems(), "");
-    EXPECT_TRUE(ui.Shown().empty());
-    EXPECT_EQ(LogLines(), QStringList());
+    ExpectNothingReported();
 }
 
 // Version 1: the first start adds the column of the grid-column names and
@@ -77,8 +87,7 @@
     Start();
     EXPECT_EQ(core::gDBSysVer, 2);
     EXPECT_EQ(Scalar("Select Count(*) From GridDisp Where Name='自定'").toInt(), 1);
-    EXPECT_TRUE(ui.Shown().empty());
-    EXPECT_EQ(LogLines(), QStringList());
+    ExpectNothingReported();
 }
 
 // The language file opens only when the system INI asks for it and the file
@@ -103,8 +112,8 @@
         ASSERT_TRUE(core::gDbLan) << "the language connection exists, open or not";
         EXPECT_EQ(core::gDbLan->IsOpen(), c.opened);
         EXPECT_EQ(core::gDbLan->DataSource, c.opened ? file : QString());
+        ExpectNothingReported();
     }
-    EXPECT_TRUE(ui.Shown().empty());
 }
 
 // A configuration file copied read-only (from a disc or a share) is made
@@ -116,7 +125,62 @@
     Start();
     EXPECT_TRUE(QFile::permissions(path) & QFile::WriteOwner);
     EXPECT_EQ(Scalar("Select Count(*) From AnlyList Where IsHide Is Null").toInt(), 0);
-    EXPECT_TRUE(ui.Shown().empty());
+    ExpectNothingReported();
+}
+
+// A set hide flag is kept from start to start; an analysis that reaches the
+// file between two starts with an empty flag gets 0 at the next one.
+TEST_F(SystemDatabases, ASetHideFlagIsKeptAndALaterEmptyOneFilled) {
+    Prepare({"Delete From AnlyList", "Insert Into AnlyList (ID,ParentID,Name,IsHide) Values (1,0,'销售分析',1)"});
+    Start();
+    EXPECT_EQ(Scalar("Select ID From AnlyList Where IsHide<>0").toInt(), 1);
+
+    Prepare({"Insert Into AnlyList (ID,ParentID,Name,IsHide) Values (2,1,'月报',Null)"});
+    Start();
+    EXPECT_EQ(Scalar("Select Count(*) From AnlyList").toInt(), 2);
+    EXPECT_EQ(Scalar("Select ID From AnlyList Where IsHide<>0").toInt(), 1);
+    EXPECT_EQ(Scalar("Select ID From AnlyList Where IsHide=0").toInt(), 2);
+    ExpectNothingReported();
+}
+
+// An older configuration file put back between two starts counts with its own
+// version: it is patched over two starts again.
+TEST_F(SystemDatabases, AnOlderFilePutBackIsPatchedAgain) {
+    const QString path = folder.DataFile("qvcfg.sys");
+    const QString older = work.filePath("qvcfg.old");
+    Prepare({"Update DBInfo Set DBSysVer=1", "Alter Table GridDisp Drop Column Name"});
+    ASSERT_TRUE(QFile::copy(path, older));
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        Start();
+        EXPECT_EQ(core::gDBSysVer, 1);
+        EXPECT_EQ(Scalar("Select Count(*) From GridDisp Where Name Is Not Null").toInt(), 0);
+        Start();
+        EXPECT_EQ(core::gDBSysVer, 2);
+        EXPECT_GT(Scalar("Select Count(*) From GridDisp Where Name=Caption").toInt(), 0);
+        ExpectNothingReported();
+        Stop();
+        ASSERT_TRUE(QFile::remove(path));
+        ASSERT_TRUE(QFile::copy(older, path));
+    }
+}
+
+// A read-only file of version 1 is patched like a writable one, also when it
+// is read-only again at the second start.
+TEST_F(SystemDatabases, AReadOnlyFileOfVersionOneIsPatched) {
+    const QString path = folder.DataFile("qvcfg.sys");
+    Prepare({"Update DBInfo Set DBSysVer=1", "Alter Table GridDisp Drop Column Name"});
+    for (long version = 1; version <= 2; ++version) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        Stop();
+        ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
+        Start();
+        EXPECT_TRUE(QFile::permissions(path) & QFile::WriteOwner);
+        EXPECT_EQ(core::gDBSysVer, version);
+        EXPECT_EQ(Scalar("Select Max(DBSysVer) From DBInfo").toInt(), version);
+        EXPECT_TRUE(HasColumn("GridDisp", "Name"));
+        ExpectNothingReported();
+    }
 }
 
 } // namespace
